The damaged-recording tests are weak on the Arrange commands. Each pair lists the damaged file first, so a command that fails to check its second recording goes unnoticed. The bottom-up downhole arrangement, the detrended concatenation and the reversed merge order are never tried. Boxes are counted in one total, so one command's extra message can hide another's silence. For recordings that must be refused everywhere, please cover both places in the pair and these missing choices. Wherever the tests expect a refusal from an arrangement, a failure should name the command that wrote a file, reported a result or said nothing.

The present block builds one selection, `pair{path, partner}`, and gives it to six calls: `interlace`, `walkaway`, `downholePair` with `InvertAndSum` and with `Overlap`, `downholeArrangement` with `TopDown`, and `concat` without detrending. In each of them the damaged recording is the first entry and `good.orv` is the second. The stacking list follows, and only then are the outcomes of the arrangements checked, all together.

The order matters because these commands read more than one source. A command that validates its first recording and trusts its second would pass today, since the second one is always sound. Users select files in list order, so a damaged recording is as likely to come second as first. That is the larger gap.

The second gap is in the choices offered to the commands. `DownholeMode` has two values, and `DownTop`, which walks the list from its last entry up, is not used. `concat` takes a `detrend` flag and gets only `false`. The merge-order dialog always answers "0", CR LF, "1", although "1", CR LF, "0" is the other valid answer. Each of these may lead to a different reading order or a different step before the file is written, so each deserves a damaged input.

The third weakness is the sum. For a file that must be refused, the test asks for at least 7 boxes over the six arrangements and the stacking list. Suppose `interlace` shows two boxes, `walkaway` shows none, and the other four arrangements and the stacking list show one each. The total is 2 + 0 + 1 + 1 + 1 + 1 + 1 = 7, so `EXPECT_GE(dialogs.shown().size(), 7u)` passes although `walkaway` refused silently. Under the new lines the recorded count is 2 before `walkaway` and still 2 after it, so `EXPECT_GT` fails, and its message names `walkaway` and the file.

The folder comparison has a similar problem of attribution. It runs once after everything, so a stray file is noticed but the message says only that an arrangement wrote it. With a snapshot taken around each call, the failure belongs to one command. I accept the cost of hashing a folder twice per call, because a refused run leaves just two recordings there.

The return values are ignored today as well. The contract in `ArrangeCommands.h` is clear: a command tells the user what happened, returns the names of the recordings it wrote, and writes nothing when a check fails or a source cannot be read. So a refusal must give an empty `QStringList`, show at least one box and leave the folder unchanged. Those are the three expectations I want, and none of them depends on the wording of a message, which I would have to guess.

I put the commands into a table of name and callable, `Arrangement`, instead of repeating three checks after every call. The six existing calls become `kArrangements`, with the same arguments in the same sequence. Four more go into `kArrangementVariants`: interlace and walkaway with the second recording placed first, the bottom-up downhole arrangement, and concatenation with detrending. The helper `expectArrangementRefuses` takes one entry of either table and the place of the damaged file.

I considered adding the variants to the single table, so that the existing test would run ten commands on every file. I decide against it because of the clock. The watchdog text there says that names made a second apart wait for the clock, and files marked "usable" may really produce recordings. More writing commands on those files would probably lengthen the test by an amount I cannot bound from here. Refusals write nothing, so the extra runs belong with them.

That is why a separate test carries the new cases. It takes only entries marked "refuse", runs `kArrangements` with the damaged recording second, and runs `kArrangementVariants` with it first and then second. That makes 6 + 4 × 2 = 14 runs per file. The six commands with the damaged file first are not repeated there, because the existing test still runs them and now checks each one when a refusal is due.

Entries marked "combine" stay out of the new test on purpose. These are readable recordings that the arrangements turn down for what they are, such as an overlapped one. The contract for an unreadable source covers either place in the pair directly. For a readable file in the second place, the answer depends on checks inside each command, and those would have to be confirmed first. In the existing test these entries do get the stricter check for each command, because there the folder must already stay unchanged and every command is already meant to speak.

The existing total stays. The helper never clears the recorded boxes, it only compares the count before and after its own call, so the later count still covers all commands and the stacking list. I write the limit as `kArrangements.size() + 1`, which is 7 with six entries, so it follows the table if a command is added. The search for the run-time error box also still covers every box of the block.

"Usable" files keep today's treatment: the six commands run on them and nothing is required of the result at that point. I use the callable directly for them, since the helper's expectations would be wrong for a pair that can be combined.

A loop that skips entries can pass without doing anything. The check that every kind exists does not look at the `expect` field, so the new test counts the files it handled and requires more than 0. It also extends the watchdog by the same 600 as the existing recording test, since a header can state a very large channel count and each of the fourteen runs may read it.

As a concrete case, take a damaged recording listed after `good.orv` and handed to `concat` with `detrend` true. No present line makes that call. With the new test, the helper builds `{good, damaged}`, and the call must return an empty list, leave both files byte for byte as they were and add a box. If it returned one name instead, the message would give the damaged file's name, " second, ", and "detrend and concat", which is enough to start looking in the right place.

@@ -1,6 +1,7 @@
 // Damaged files of every kind the program reads (made by make_damaged.py with a
 // fixed seed) go through their readers and the commands that use them: the viewer,
-// the preview, the four conversions, the arrangements, the stacking list, the
+// the preview, the four conversions, the arrangements (with the damaged recording
+// in either place of the pair), the stacking list, the
 // SEG-2 import, configurations, the start-up, the H/V files and window, the battery
 // plot, and text files of more blocks or entries than 16 bits count.
 // None may crash or show the run-time error box (the scripted dialog service
@@ -52,8 +53,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +112,14 @@
                                 const std::optional<ChannelIdList> &) override {}
     void showModal() override {}
     int32_t resultAcquisition() const override { return 3; }
+};
+
+// One command of the Arrange menu with its choices fixed: it takes the selected recordings and the
+// folder of the results, and returns the names of the files it wrote. The name is for the failure
+// messages.
+struct Arrangement {
+    const char *name;
+    std::function<QStringList(const QStringList &pair, const QString &folder)> run;
 };
 
 class DamagedInput : public ::testing::Test {
@@ -194,6 +206,25 @@
         return folder;
     }
 
+    // Runs one arrangement on a pair it must refuse, the damaged recording listed first or second:
+    // it has to show a box of its own, return no file name and leave the folder as it was. The
+    // boxes stay recorded, so the caller can still count them and look at their titles.
+    void expectArrangementRefuses(const Arrangement &arrangement, const Entry &e, const QString &folder,
+                                  bool damagedFirst) {
+        const QString damaged = folder + QLatin1Char('/') + e.name;
+        const QString good = folder + QStringLiteral("/good.orv");
+        const QStringList pair = damagedFirst ? QStringList{damaged, good} : QStringList{good, damaged};
+        const std::string context =
+            e.name.toStdString() + (damagedFirst ? " first, " : " second, ") + arrangement.name;
+        const auto before = snapshot(folder);
+        const auto boxesBefore = dialogs.shown().size();
+        const QStringList written = arrangement.run(pair, folder);
+        EXPECT_TRUE(written.isEmpty())
+            << context << ": returned " << written.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(snapshot(folder), before) << context << ": the folder changed";
+        EXPECT_GT(dialogs.shown().size(), boxesBefore) << context << ": refused silently";
+    }
+
     // No box so far was the run-time error box.
     void expectNoRuntimeBox(const Entry &e) {
         // Every box recorded since the last clear() is checked; the title is matched by substring.
@@ -216,6 +247,65 @@
 const ArrangeCommands::MergeOrderDialog kFirstThenSecond = [](const QString &, const QString &,
                                                               const QString &, int16_t, int16_t) {
     return ArrangeCommands::MergeOrder{QStringLiteral("0\r\n1"), false};
+};
+
+// The other order: the second recording of the list is placed first.
+const ArrangeCommands::MergeOrderDialog kSecondThenFirst = [](const QString &, const QString &,
+                                                              const QString &, int16_t, int16_t) {
+    return ArrangeCommands::MergeOrder{QStringLiteral("1\r\n0"), false};
+};
+
+// The arrangements every recording goes through.
+const std::vector<Arrangement> kArrangements = {
+    {"interlace",
+     [](const QStringList &pair, const QString &folder) {
+         return ArrangeCommands::interlace(pair, folder, kItalian, kFirstThenSecond);
+     }},
+    {"walkaway",
+     [](const QStringList &pair, const QString &folder) {
+         return ArrangeCommands::walkaway(pair, folder, kItalian, kFirstThenSecond);
+     }},
+    {"invert and sum",
+     [](const QStringList &pair, const QString &folder) {
+         return ArrangeCommands::downholePair(ArrangeCommands::PairOperation::InvertAndSum, pair, folder,
+                                              kItalian);
+     }},
+    {"overlap",
+     [](const QStringList &pair, const QString &folder) {
+         return ArrangeCommands::downholePair(ArrangeCommands::PairOperation::Overlap, pair, folder,
+                                              kItalian);
+     }},
+    {"downhole top-down",
+     [](const QStringList &pair, const QString &folder) {
+         return ArrangeCommands::downholeArrangement(ArrangeCommands::DownholeMode::TopDown, pair, folder,
+                                                     kItalian);
+     }},
+    {"concat",
+     [](const QStringList &pair, const QString &folder) {
+         return ArrangeCommands::concat(pair, folder, kItalian, false);
+     }},
+};
+
+// The same commands with their other choices. Only refused recordings go through these: a command
+// that writes may wait for the clock to name its files.
+const std::vector<Arrangement> kArrangementVariants = {
+    {"interlace, second recording placed first",
+     [](const QStringList &pair, const QString &folder) {
+         return ArrangeCommands::interlace(pair, folder, kItalian, kSecondThenFirst);
+     }},
+    {"walkaway, second recording placed first",
+     [](const QStringList &pair, const QString &folder) {
+         return ArrangeCommands::walkaway(pair, folder, kItalian, kSecondThenFirst);
+     }},
+    {"downhole down-top",
+     [](const QStringList &pair, const QString &folder) {
+         return ArrangeCommands::downholeArrangement(ArrangeCommands::DownholeMode::DownTop, pair, folder,
+                                                     kItalian);
+     }},
+    {"detrend and concat",
+     [](const QStringList &pair, const QString &folder) {
+         return ArrangeCommands::concat(pair, folder, kItalian, true);
+     }},
 };
 
 // Fails if any of the eight kinds has no entry, since every later test loops over one kind and
@@ -242,13 +332,12 @@
 
         // The commands that combine recordings first: an overlapped recording is
         // refused by them, and used by the others.
-        const QStringList pair{path, partner};
-        ArrangeCommands::interlace(pair, folder, kItalian, kFirstThenSecond);
-        ArrangeCommands::walkaway(pair, folder, kItalian, kFirstThenSecond);
-        ArrangeCommands::downholePair(ArrangeCommands::PairOperation::InvertAndSum, pair, folder, kItalian);
-        ArrangeCommands::downholePair(ArrangeCommands::PairOperation::Overlap, pair, folder, kItalian);
-        ArrangeCommands::downholeArrangement(ArrangeCommands::DownholeMode::TopDown, pair, folder, kItalian);
-        ArrangeCommands::concat(pair, folder, kItalian, false);
+        for (const Arrangement &arrangement : kArrangements) {
+            if (e.expect == QLatin1String("usable"))
+                arrangement.run({path, partner}, folder);
+            else
+                expectArrangementRefuses(arrangement, e, folder, true);
+        }
         StackingList list;
         list.setLanguage(kItalian);
         // The partner must be accepted, so a refusal that follows is due to the damaged file
@@ -260,9 +349,9 @@
         if (e.expect != QLatin1String("usable")) {
             EXPECT_FALSE(stacked) << e.name.toStdString();
             EXPECT_EQ(snapshot(folder), before) << e.name.toStdString() << ": an arrangement wrote a file";
-            // Seven is the six arrangement calls above plus the stacking list, one box each at
-            // least.
-            EXPECT_GE(dialogs.shown().size(), 7u) << e.name.toStdString() << ": a command refused silently";
+            // The arrangements above plus the stacking list, one box each at least.
+            EXPECT_GE(dialogs.shown().size(), kArrangements.size() + 1)
+                << e.name.toStdString() << ": a command refused silently";
         }
         expectNoRuntimeBox(e);
 
@@ -329,6 +418,31 @@
     }
 }
 
+TEST_F(DamagedInput, ArrangementsRefuseADamagedRecordingInEitherPlace) {
+    testsupport::extendCaseWatchdog(
+        600, "every refused recording through fourteen arrangement runs, each of which may read a header that "
+             "states a very large channel count");
+    int refused = 0;
+    for (const Entry &e : of("orv")) {
+        if (e.expect != QLatin1String("refuse"))
+            continue;
+        ++refused;
+        const QString folder = freshFolder(e, true);
+        dialogs.clear();
+        // The test above runs these with the damaged recording first; here the good one leads, so
+        // a command that checks only its first source is caught.
+        for (const Arrangement &arrangement : kArrangements)
+            expectArrangementRefuses(arrangement, e, folder, false);
+        for (const Arrangement &arrangement : kArrangementVariants) {
+            expectArrangementRefuses(arrangement, e, folder, true);
+            expectArrangementRefuses(arrangement, e, folder, false);
+        }
+        expectNoRuntimeBox(e);
+    }
+    // Without a refused recording the loop would pass without running a command.
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(DamagedInput, Seg2FilesThroughTheImport) {
     for (const Entry &e : of("seg2")) {
         const QString folder = freshFolder(e, false);
